When a saved wire is damaged, restoring it hides the damage. A coordinate that is missing or not a finite number becomes 0, a line chain of the wrong length or type is accepted as it is, and an end saved as bound can come back free, all without a word. A redraw cycle that hits its step cap while the line is still moving also stops silently. Please have the wire report these cases on the error stream, with enough detail to find the bad value. An intact record should print nothing, and restored values must stay as they are.

The wire tolerates bad input well, but it keeps quiet about it. `savedNumber` turns anything that is not a finite number into 0, and its only result is that 0. The caller cannot tell a coordinate that really was 0 from one that was missing or was text. Someone looking at a wire end in the wrong place has nothing to start from.

The same silence covers two other parts of the restore. In `setData`, an end whose flag says it was bound calls `nearToBinding()`, and if that fails the flag simply becomes false. The chain loop takes the inner points that are present and ignores the rest. If `lineShapeArray` is not an array at all, the block is skipped.

These problems can also follow from one another. Suppose a record has `h1_x` set to the text "abc", `h1_y` set to 12 and `h1IsNearToBinding` set to true. Today `h1_mc` goes to (0, 12), probably finds no terminal there, and the circuit comes back open. The visible symptom is a broken connection, while the cause is one bad coordinate.

I want both facts side by side, so I gather the problems while the record is read and write them together. For that record the values are the same as before, and the output is one line: the class name, then "restored with changes: h1_x is not a finite number, read as 0; h1_mc at (0, 12) was saved bound, but no terminal is in reach". The second half depends on what lies near that point, but the first half is certain.

The alternative would be to print directly from `savedNumber`. It is a smaller change, but a restore reads four coordinates and up to sixteen chain numbers, so one ruined record could print twenty separate lines, mixed with those of other wires. A small collector local to the restore gives at most one line per wire and restore. It builds message text only when something is wrong, apart from a short label for each chain point.

The collector takes over the rule from `savedNumber`: a finite number passes through, and everything else reads as 0. It receives the record and the key instead of the value alone, because the key is what the message needs. An absent key and an unusable value get different wording, since the first suggests an incomplete record and the second a corrupted one. I leave the offending value out of the message, because it comes from a file and could be arbitrarily long or contain line breaks.

For the chain I compare the number of elements with `mChain.size() + 2`, which is 6: four inner points and the two end slots. Take an array of four elements. The loop condition `i + 1 < items.size()` admits indices 1 and 2, so two points are restored and the other two keep their state. That stays true, and now the message also says "lineShapeArray has 4 elements instead of 6". An array that is too long is reported in the same way, as its extra elements are ignored.

A record in which `lineShapeArray` is absent or has another type still leaves the chain untouched. It now adds "lineShapeArray is missing" or "lineShapeArray is not an array". Numbers inside the array are labelled with their position, such as "lineShapeArray[2].sy", because the bare key would not say which point is damaged.

For an end that fails to bind, I distinguish two situations with `inReachOfTerminal()`, which `Terminal` already offers. Either nothing is in reach, which points at positions or at an apparatus that is gone, or a terminal is in reach and refuses the end, which points at the binding rules. I ask this only after `nearToBinding()` has failed, so a successful binding does no additional search. The flag still receives exactly the result of the binding attempt.

The fourth silent case is in `onEnterFrame`. Its condition lets a cycle end either because `chainAtRest()` holds or because `timeCount` exceeds `kLongestCycle`, and both endings look the same from outside. The cap is 600 and is meant for a cable far outside the bench, as from a damaged file. With an end saved at 1e30, which is finite and therefore passes the number check, a later drag of the other end probably runs into that cap. Today the line just freezes in mid-swing. The new message gives the step count, 601 in that case, the fastest inner point with its position and movement per step, and the positions of both ends.

I ask `chainAtRest()` a second time inside the block instead of restructuring the condition. If it is false there, the cap must be what ended the cycle, and the repeated check costs four comparisons of points once per ending. I also require `mCycleRunning`. A restore drives `onEnterFrame` from an interval without starting a cycle, so its steps could otherwise add up across several restores and cause a report about a cycle that never ran. The check has to come before `timeCount` is reset and before `stopCycle()` clears the flag.

For the output I use `std::cerr` with a single insertion of a complete line. The class name from `classType()` leads the line, because the red and blue wires share this code and the reader should know which kind is meant. The helpers live in the unnamed namespace and use only the wire's public members, so its interface does not change.

There are limits I accept. A damaged record restored repeatedly, for instance through undo, is reported each time. That seems right, because each restore really does replace the value. A missing `lineShapeArray` is reported even if some old record legitimately lacks it; whether such records exist still has to be checked, but the line does no harm beyond being printed.

A test should capture the error stream around `setData`. A record taken from `getData()` of a free wire must print nothing. A record with a text `h1_x` must leave `h1_mc` at 0 and name `h1_x` on one line, and one with four chain elements must restore two points and mention both 4 and 6. For the cap, a test can place one end extremely far away, call `followLinkObj()`, step `onEnterFrame()` until `redrawCycleRunning()` is false and expect one line. The same steps with ordinary positions must print nothing.

@@ -27,6 +27,8 @@
 #include "shell/manager/RManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -48,12 +50,58 @@
     return manager.getTextures("ELEC_WIRE", "h1_mc");
 }
 
-// A saved number is outside input: anything that is not a finite number reads as 0,
-// so no NaN or infinity ever reaches the stroke.
-double savedNumber(const Value& v) {
-    const double d = v.toNumber();
-    return std::isfinite(d) ? d : 0;
-}
+// One line on the error stream, led by the class, which tells the variants apart.
+void warnAboutWire(const ElecWire& wire, const std::string& message) {
+    std::cerr << wire.classType() + ": " + message + '\n';
+}
+
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// A redraw cycle ended by its cap: says which inner point moved furthest in the
+// last step, and where the ends lie that it was following.
+void warnStillMoving(const ElecWire& wire, uint32_t steps) {
+    const ElecWire::ChainPoint* fastest = &wire.chainPoints().front();
+    for (const ElecWire::ChainPoint& p : wire.chainPoints())
+        if (std::hypot(p.sx, p.sy) > std::hypot(fastest->sx, fastest->sy)) fastest = &p;
+    warnAboutWire(wire, "redraw stopped after " + std::to_string(steps) +
+                            " steps with the line still moving: point " + std::to_string(fastest->n) +
+                            " at " + pointText(fastest->x, fastest->y) + " moves by " +
+                            pointText(fastest->sx, fastest->sy) + " a step, ends at " +
+                            pointText(wire.h1_mc->x(), wire.h1_mc->y()) + " and " +
+                            pointText(wire.h2_mc->x(), wire.h2_mc->y()));
+}
+
+// What a restore could not take over as it was saved. Gathered while the record
+// is read and written as one line: a damaged record costs one, an intact one none.
+class RestoreReport {
+  public:
+    // A saved number is outside input: anything that is not a finite number reads as 0,
+    // so no NaN or infinity ever reaches the stroke. `owner` leads the key in the report.
+    double number(const Value& record, std::string_view key, std::string_view owner = {}) {
+        const Value v = record.get(key);
+        const double d = v.toNumber();
+        if (std::isfinite(d)) return d;
+        add(std::string(owner).append(key) +
+            (v.isUndefined() ? " is missing" : " is not a finite number") + ", read as 0");
+        return 0;
+    }
+
+    void add(const std::string& problem) {
+        if (!mProblems.empty()) mProblems += "; ";
+        mProblems += problem;
+    }
+
+    void write(const ElecWire& wire) const {
+        if (!mProblems.empty()) warnAboutWire(wire, "restored with changes: " + mProblems);
+    }
+
+  private:
+    std::string mProblems;
+};
 
 } // namespace
 
@@ -216,6 +264,9 @@
     drawLine();
     ++timeCount;
     if (timeCount > stopTimeCount && (chainAtRest() || timeCount > kLongestCycle)) {
+        // Not at rest here, the cap ended it. The steps of a restore run
+        // outside a cycle and are no sign of one that failed to settle.
+        if (mCycleRunning && !chainAtRest()) warnStillMoving(*this, timeCount);
         timeCount = 0;
         stopCycle();
     }
@@ -489,10 +540,11 @@
 
 void ElecWire::setData(const Value& obj) {
     objectData = obj;
-    h1_mc->setX(savedNumber(obj.get("h1_x")));
-    h1_mc->setY(savedNumber(obj.get("h1_y")));
-    h2_mc->setX(savedNumber(obj.get("h2_x")));
-    h2_mc->setY(savedNumber(obj.get("h2_y")));
+    RestoreReport report;
+    h1_mc->setX(report.number(obj, "h1_x"));
+    h1_mc->setY(report.number(obj, "h1_y"));
+    h2_mc->setX(report.number(obj, "h2_x"));
+    h2_mc->setY(report.number(obj, "h2_y"));
     const auto flag = [](const Value& v) -> std::optional<bool> {
         if (v.isUndefined()) return std::nullopt;
         return v.toBoolean();
@@ -506,20 +558,34 @@
     for (const auto& end : {h1_mc, h2_mc})
         if (end->isNearToBinding.value_or(false)) {
             const auto terminal = end->bindinger.lock();
-            end->isNearToBinding = terminal && terminal->nearToBinding();
+            const bool bound = terminal && terminal->nearToBinding();
+            end->isNearToBinding = bound;
+            if (!bound)
+                report.add(end->name() + " at " + pointText(end->x(), end->y()) + " was saved bound, but " +
+                           (terminal && terminal->inReachOfTerminal() ? "the terminal in reach refuses it"
+                                                                      : "no terminal is in reach"));
         }
     const Value saved = obj.get("lineShapeArray");
     if (saved.isArray()) {
         const auto& items = saved.asArray()->items();
+        // The inner points and a place for each end.
+        const size_t expected = mChain.size() + 2;
+        if (items.size() != expected)
+            report.add("lineShapeArray has " + std::to_string(items.size()) + " elements instead of " +
+                       std::to_string(expected));
         // Elements 1 to length - 2 are the inner points; a short chain restores those present.
         for (size_t i = 1; i + 1 < items.size() && i <= mChain.size(); ++i) {
             ChainPoint& p = mChain[i - 1];
-            p.x = savedNumber(items[i].get("x"));
-            p.y = savedNumber(items[i].get("y"));
-            p.sx = savedNumber(items[i].get("sx"));
-            p.sy = savedNumber(items[i].get("sy"));
+            const std::string owner = "lineShapeArray[" + std::to_string(i) + "].";
+            p.x = report.number(items[i], "x", owner);
+            p.y = report.number(items[i], "y", owner);
+            p.sx = report.number(items[i], "sx", owner);
+            p.sy = report.number(items[i], "sy", owner);
         }
-    }
+    } else {
+        report.add(saved.isUndefined() ? "lineShapeArray is missing" : "lineShapeArray is not an array");
+    }
+    report.write(*this);
     drawLine();
     // Settle for half a second, even off a running frame loop. A restore that
     // comes while another still settles replaces it rather than leaking its interval.
